In the sound group's time scaling, the innermost channel loop mixes looking up a sound's default rate with applying the time factor, and it zeroes an already zero frequency on failure. Make the loop easier to follow, with every channel still getting the same frequency.

For each channel, the inner loop asks for the current sound, asks that sound for its default frequency, falls back to 0 if either step fails, and then sets the channel to that frequency times `factor`. The lookup takes up most of the loop body. Its single condition joins two kit calls and a null check, and its only effect is to assign 0.0f to a variable that already starts at 0.0f. A reader has to work out that this assignment matters only if `getDefaults` fails after writing something to its out-pointer.

The lookup needs nothing from the loop except the channel, so I want it in a small file-local function that returns the default rate, or 0 when the kit does not give one. Each failure then becomes an early return, and the frequency variable exists only where `getDefaults` fills it. An unnamed namespace suits this because the function uses no `SoundGroup` state, so the class declaration does not have to change. I considered simply dropping the second zero assignment, but that would rely on `getDefaults` leaving its argument untouched on failure, which I would rather not assume.

The fallback must keep its present meaning. A channel with no current sound still gets `setFrequency` with 0; it is not skipped, because skipping would leave it at its previous rate. With a default of 32000 and a `factor` of 0.5, both the present lines and the new ones set 16000, and a second call sets 16000 again because the channel's current rate is never read. If `getCurrentSound` fails, or `getDefaults` fails after writing 32000, both set 0.

The comment about repeated calls stays beside `setFrequency`, since it explains why the default rate is the base. The person script and the sound emitter call `UpdateTimeScale` without arguments, and that does not change. A test should pin down the 16000 result across two consecutive calls, and the 0 result for a channel whose sound cannot be had.

@@ -11,6 +11,19 @@
 #include "sound/sound_mgr.h"
 
 namespace Cinder::Sound {
+
+namespace {
+
+// The rate in Hz at which the channel's sound plays as recorded, or 0 when the kit does not give it.
+float DefaultFrequency(FMOD::Channel* channel) {
+    FMOD::Sound* sound = nullptr;
+    if (channel->getCurrentSound(&sound) != FMOD_OK || !sound) return 0.0f;
+    float frequency = 0.0f;
+    if (sound->getDefaults(&frequency, nullptr, nullptr, nullptr) != FMOD_OK) return 0.0f;
+    return frequency;
+}
+
+} // namespace
 
 SoundGroup::SoundGroup(Cinder::Crc32 name, unsigned int index) : mName(name), mIndex(index) {
     if (index == 3 || index == 4) {
@@ -111,14 +124,9 @@
         for (int c = 0; c < channels; ++c) {
             FMOD::Channel* channel = nullptr;
             if (sub->getChannel(c, &channel) != FMOD_OK || !channel) continue;
-            FMOD::Sound* sound = nullptr;
-            float frequency = 0.0f;
-            if (channel->getCurrentSound(&sound) != FMOD_OK || !sound ||
-                sound->getDefaults(&frequency, nullptr, nullptr, nullptr) != FMOD_OK)
-                frequency = 0.0f;
             // Scaled from the sound's default rate, not the channel's current one, so repeated
             // calls do not add up: 32000 at a factor of 0.5 gives 16000 each time.
-            channel->setFrequency(frequency * factor);
+            channel->setFrequency(DefaultFrequency(channel) * factor);
         }
     }
 }
